The session setup tests leave gaps around the level 4 bounds. Replies at and just past the limits of -999 and 999 are not tried, and rows that expect 0 start from bounds that are already 0. One comment says that a lower bound above the upper one is kept, yet its test enters 20 against 999. Please cover these cases, check each bound with the other held at a known number, check BoundFromReply directly, and check which bounds are stored when they are asked again. The existing checks must stay, because wrong bounds would silently spoil level 4.

The clearest fault is in lowerPromptNamesTheClampedUpperBound. Its comment says that a lower bound above the upper one is taken as it is, but the replies are 5000 and 20. The upper bound is stored as 999 and the lower one as 20, so the lower bound is well below the upper one. The case that the comment describes is not exercised there. A setup that rejected or swapped reversed bounds would still pass that test.

The second weakness is in boundReplies. The session there is new, and both bounds of a new Session start at 0. Some rows in its table expect 0, such as the NaN row. If the setup skipped the assignment for a reply it cannot read, the bounds would still be 0 and those rows would pass. They need starting values that no row expects.

The same test sends one reply to both bound prompts. That is good for running the whole table through both prompts, but the two results are then always equal. Within that test, nothing can tell whether the upper bound came from the upper reply or from the lower one. I want the table to run a second and a third time, with the other bound given a fixed number that no row produces.

The table itself goes far outside the range with 40000 and 1e400, but the rows around the limits are missing. An off-by-one error in the limit, such as 998 or 1000 in place of 999, should fail on a row that names the edge. So I add 999 and 1000 with their negatives. I also add fractions, because rounding down and limiting meet at the edge.

The fractions deserve exact values. 999.9 rounds down to 999 and needs no limiting. -999.5 rounds down to -1000 and is limited to -999. -998.5 rounds down to -999, which is a legal bound, while rounding toward zero would give -998. 998.9 becomes 998. All of these follow from the rule that BoundFromReply is declared with: the reply is read, floored and clamped to -999..999.

The large numbers have a subtler gap. 40000 does not fit a signed 16-bit value, but it does fit an unsigned one, so a conversion through an unsigned type would still end at 999. 65541 is 65536 plus 5. Cut to 16 bits of either kind it becomes 5, which lies inside the limits and would be stored as a believable bound. The right answer is 999, and -65541 must likewise give -999 and not -5.

The same reasoning applies one size up. A conversion to a 32-bit integer handles both 40000 and 65541 correctly, yet 4294967301 is 2 to the 32nd power plus 5 and could come out as 5. With the present rows that mistake is not tried by a finite number that wraps to something harmless. I add that number and its negative, both expected to end at the nearest limit.

BoundFromReply is declared in SessionSetup.h, so it can be called without a prompter or a session. Testing it directly means that a failure in both tests points at the reading of the reply, while a failure only in the session test points at the setup around it. I do not want a second table that could drift from the first, so the new data function simply calls boundReplies_data. The test for separate bounds does the same.

I considered replacing the session test with the direct one, since the direct one is shorter. That would lose the check that the setup really stores what the reading returns, and it would weaken what is there. I also considered folding the separate-bound runs into boundReplies, but that test has its own checks on the prompts, and a separate function names the failure better.

For the separate runs I use -123 for the lower bound while the table reply goes to the upper one, and 123 for the upper bound while the table reply goes to the lower one. Neither number is a result of any row, so an exchange of the two bounds always shows. The count reply is 10 in both runs, and I check that it is still stored as 10, so the first reply cannot slip into a bound unnoticed.

The lower prompt test becomes a table over the upper reply, while the lower reply stays 20. The 5000 case stays, with its upper bound of 999. With 20.5 the upper bound becomes 20 and the two are equal. With 12.7 it becomes 12, with -3.5 it becomes -4 and with -5000 it becomes -999, so 20 is above it in these three rows. The lower bound must be 20 in every row, as the present comment intends. I also check that there are exactly three prompts, so a setup that asks again after a reversed pair would fail.

I keep the prompt wording spelled out in that test instead of using kLowerBoundPrompt. The constant would change together with the program, while the literal text catches an accidental change of wording. Only the number at the end varies now. For the reply 5000 the expected text is still the sentence that ends in "smaller than 999.", and for -5000 it ends in "smaller than -999.", which also covers a negative number in the prompt.

The last run in boundsAreAskedOncePerProgramRunUntilCleared only counts the prompts and expects seven. It does not check that the answers replace the old bounds. FakePrompter returns the default text when no reply is left, so that run should store 20 for the count, 9 for the upper bound and -9 for the lower one. I check these values, the wording of the two bound prompts, and that boundsAsked is 1 again.

In otherLevelsAskOnlyTheCount the flag is checked but the bounds are not. Accepted defaults would leave 9 and -9 behind, so checking that both bounds are still 0 is a cheap addition at levels 1 to 3. The program itself needs no change for any of this. The expectations rest on the declared behaviour of the setup and on the rules that the tests already state, and the comment at the top should mention the direct check of BoundFromReply.

@@ -3,7 +3,8 @@
  * fake prompter hands out the replies in order and records each prompt shown, so the tests can
  * check both the session and the wording, defaults and number of the questions asked. The count is
  * always asked first; level 4 then asks the upper and the lower bound, unless boundsAsked says
- * that was done before.
+ * that was done before. BoundFromReply, which reads a single bound, is also checked by itself, on
+ * the same replies as the session.
  */
 #include "drill/Session.h"
 #include "drill/SessionSetup.h"
@@ -67,6 +68,12 @@
         QTest::newRow("5000") << "5000" << 999;
         QTest::newRow("40000 clamps, no crash") << "40000" << 999;
         QTest::newRow("-40000 clamps, no crash") << "-40000" << -999;
+        // Cut to 16 bits, 65541 would be 5, and so would 4294967301 cut to 32 bits. Both results
+        // lie inside the limits, so a limit applied after the cut would let them through.
+        QTest::newRow("65541 is not cut to 5") << "65541" << 999;
+        QTest::newRow("-65541 is not cut to -5") << "-65541" << -999;
+        QTest::newRow("4294967301 is not cut to 5") << "4294967301" << 999;
+        QTest::newRow("-4294967301 is not cut to -5") << "-4294967301" << -999;
         QTest::newRow("1e400") << "1e400" << 999;
         QTest::newRow("-1e400") << "-1e400" << -999;
         QTest::newRow("12.7") << "12.7" << 12;
@@ -75,6 +82,17 @@
         QTest::newRow(" 8x") << " 8x" << 8;
         QTest::newRow("1e3") << "1e3" << 999;
         QTest::newRow("NaN") << "NaN" << 0;
+        // The limits themselves are allowed, and the next whole number is brought back to them.
+        QTest::newRow("999") << "999" << 999;
+        QTest::newRow("1000") << "1000" << 999;
+        QTest::newRow("-999") << "-999" << -999;
+        QTest::newRow("-1000") << "-1000" << -999;
+        // Next to a limit the rounding still goes down: -998.5 reaches -999, and -999.5 would pass
+        // it without the limit.
+        QTest::newRow("998.9") << "998.9" << 998;
+        QTest::newRow("999.9") << "999.9" << 999;
+        QTest::newRow("-998.5") << "-998.5" << -999;
+        QTest::newRow("-999.5") << "-999.5" << -999;
     }
     void boundReplies()
     {
@@ -82,6 +100,9 @@
         QFETCH(int, bound);
         Session s;
         s.level = 4;
+        // The bounds start out at numbers that no row expects, so that a 0 has to be stored to pass.
+        s.upperBound = 55;
+        s.lowerBound = -55;
         FakePrompter p;
         // The replies go to the count, the upper bound and the lower bound, in that order.
         p.replies = {"10", reply, reply};
@@ -97,18 +118,68 @@
         QCOMPARE(p.shown[2].defaultText, QString("-9"));
     }
 
+    // The same replies give the same bounds without a session and a prompter around them.
+    void boundFromReply_data() { boundReplies_data(); }
+    void boundFromReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, bound);
+        QCOMPARE(int(BoundFromReply(reply)), bound);
+    }
+
+    // Each reply is tried for one bound while the other gets a number that no row expects, so that
+    // bounds stored the wrong way round can be seen.
+    void eachBoundTakesItsOwnReply_data() { boundReplies_data(); }
+    void eachBoundTakesItsOwnReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, bound);
+        FakePrompter p;
+
+        Session upper;
+        upper.level = 4;
+        p.replies = {"10", reply, "-123"};
+        RunSessionSetup(upper, p, "T");
+        QCOMPARE(upper.questionTotal, 10.0);
+        QCOMPARE(int(upper.upperBound), bound);
+        QCOMPARE(int(upper.lowerBound), -123);
+
+        Session lower;
+        lower.level = 4;
+        p.replies = {"10", "123", reply};
+        RunSessionSetup(lower, p, "T");
+        QCOMPARE(lower.questionTotal, 10.0);
+        QCOMPARE(int(lower.upperBound), 123);
+        QCOMPARE(int(lower.lowerBound), bound);
+    }
+
+    // The lower reply is 20 in every row. It is taken as it is, even where it is not smaller than
+    // the upper bound as the prompt demands, and nothing is asked again.
+    void lowerPromptNamesTheClampedUpperBound_data()
+    {
+        QTest::addColumn<QString>("upperReply");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("lower bound below 999") << "5000" << 999;
+        QTest::newRow("lower bound equal to 20") << "20.5" << 20;
+        QTest::newRow("lower bound above 12") << "12.7" << 12;
+        QTest::newRow("lower bound above -4") << "-3.5" << -4;
+        QTest::newRow("lower bound above -999") << "-5000" << -999;
+    }
     void lowerPromptNamesTheClampedUpperBound()
     {
+        QFETCH(QString, upperReply);
+        QFETCH(int, upper);
         Session s;
         s.level = 4;
         FakePrompter p;
-        p.replies = {"5", "5000", "20"};
-        RunSessionSetup(s, p, "T");
+        p.replies = {"5", upperReply, "20"};
+        RunSessionSetup(s, p, "T");
+        QCOMPARE(p.shown.size(), std::size_t(3));
         QCOMPARE(p.shown[2].text,
-                 QString("Please enter the lower bound number, from -999 to 999 and must be smaller than 999."));
-        // a lower bound above the upper one is taken as it is
-        QCOMPARE(s.lowerBound, qint16(20));
-        QCOMPARE(s.upperBound, qint16(999));
+                 QString("Please enter the lower bound number, from -999 to 999 and must be smaller than %1.")
+                     .arg(upper));
+        QCOMPARE(int(s.lowerBound), 20);
+        QCOMPARE(int(s.upperBound), upper);
     }
 
     // boundsAsked lives in the session and stops the second run from asking again. The prompts add
@@ -132,6 +203,13 @@
         s.boundsAsked = 0; // what a level change on the drill form does
         RunSessionSetup(s, p, "T");
         QCOMPARE(p.shown.size(), std::size_t(7));
+        QCOMPARE(p.shown[5].text, QString(kUpperBoundPrompt));
+        QCOMPARE(p.shown[6].text, QString(kLowerBoundPrompt).arg(9));
+        // The replies are used up, so this run accepts the defaults, which replace the old bounds.
+        QCOMPARE(s.questionTotal, 20.0);
+        QCOMPARE(s.upperBound, qint16(9));
+        QCOMPARE(s.lowerBound, qint16(-9));
+        QCOMPARE(s.boundsAsked, qint16(1));
     }
 
     void otherLevelsAskOnlyTheCount()
@@ -144,6 +222,9 @@
             RunSessionSetup(s, p, "T");
             QCOMPARE(p.shown.size(), std::size_t(1));
             QCOMPARE(s.boundsAsked, qint16(0));
+            // Accepted bound defaults would have left 9 and -9 here.
+            QCOMPARE(s.upperBound, qint16(0));
+            QCOMPARE(s.lowerBound, qint16(0));
             QCOMPARE(s.questionTotal, 20.0); // the default accepted
         }
     }
